SafeImageReader::ReadSize promises the size Decode would give without decoding the pixels, yet the reader tests ask only Decode, so a swapped or wrong size would go unnoticed. Please cover ReadSize for complete PNG and JPEG files, including interlaced and progressive ones. Also cover the refusals it documents: a PNG missing its end marker, a GIF, and a PNG header claiming far too many pixels.

SafeImageReader has two public functions. Decode returns the picture, and ReadSize returns the size Decode would give, read from the header alone. The oversized PNG case in OversizedBitmapsAreRefused writes 100000 as both the width and the height, repairs the checksum and then asks only Decode. If ReadSize answered 100000 by 100000 for those same bytes, the test would still pass, although a caller could lay out or allocate something based on that size. The ordinary answer of ReadSize needs a check as well, because a reader that swapped width and height would break its contract without upsetting any check on Decode.

I want the good files to state the contract directly: the result of ReadSize must equal both the known size and the bounds of the decoded picture. Comparing only with Decode would be weaker, since both could share a header mistake. Comparing only with the known size would not show that Decode accepts the file. I use 37 by 21 pixels, so a swapped pair gives 21 by 37 and fails. Neither number is a multiple of 8, so a JPEG size rounded up to whole blocks, such as 40 by 24, fails too.

For the inputs I reuse writePng and writeJpeg rather than storing files or building more bytes by hand. Three PNG layouts are worth having: plain RGB, 16-bit RGBA with interlacing, and a 4-bit palette. In the last two, the stored row length differs from three bytes per pixel, so a size derived from row data instead of the header would probably show. Baseline and progressive JPEGs mark their frame header differently, so I include both.

The refusals follow the header comment of ReadSize. It requires every PNG chunk up to the end marker, so I cut exactly the last 12 bytes, which are the length, type and checksum of the empty IEND chunk. The pixel data is then still complete, and only the missing marker can explain an empty result. For formats other than PNG and JPEG, ReadSize returns an empty rectangle even when the file is good. For the GIF I therefore first assert that Decode accepts it, so that the empty size cannot be blamed on a broken sample. That pins down the documented limit: an empty size does not mean the data is undecodable.

The oversized check belongs beside the existing one, because the header with the corrected checksum is already built there. Its claim of 100000 by 100000 is 10000000000 pixels, far above the documented limit of 32 M, so Decode does not accept the header and ReadSize has to give an empty rectangle. It must come after the checksum is written, otherwise a stale checksum could be the reason for the refusal. The existing Decode expectation stays right after it.

@@ -430,6 +430,40 @@
     EXPECT_EQ (OxUtils::LoadImageFromMemory (bmp.getData(), (int) bmp.getDataSize() - 1), nullptr);
 }
 
+TEST (SafeImageReader, ReadSizeAgreesWithDecode)
+{
+    // The sides differ, so a swapped pair shows; neither is a multiple of 8, so a JPEG size
+    // rounded up to whole blocks shows too.
+    const int width = 37, height = 21;
+
+    const juce::MemoryBlock samples[] =
+    {
+        writePng (width, height, PNG_COLOR_TYPE_RGB, 8, false),
+        writePng (width, height, PNG_COLOR_TYPE_RGB_ALPHA, 16, true),
+        writePng (width, height, PNG_COLOR_TYPE_PALETTE, 4, false),
+        writeJpeg (width, height, false),
+        writeJpeg (width, height, true),
+    };
+
+    for (const auto& sample : samples)
+    {
+        const auto size = SafeImageReader::ReadSize (sample.getData(), sample.getSize());
+        EXPECT_EQ (size, juce::Rectangle<int> (width, height));
+        EXPECT_EQ (size, SafeImageReader::Decode (sample.getData(), sample.getSize()).getBounds());
+    }
+
+    // Without its last 12 bytes a PNG lacks just the end marker: an empty chunk made of length,
+    // type and checksum. The pixel data is still complete.
+    auto cut = samples[0];
+    cut.setSize (cut.getSize() - 12);
+    EXPECT_TRUE (SafeImageReader::ReadSize (cut.getData(), cut.getSize()).isEmpty());
+
+    // Only Decode can tell the size of a GIF, so a good one gives an empty size.
+    const auto gif = makeGif (3, 2, { juce::Colours::red }, { 0, 0, 0, 0, 0, 0 }, -1, false);
+    ASSERT_TRUE (SafeImageReader::Decode (gif.getData(), gif.getSize()).isValid());
+    EXPECT_TRUE (SafeImageReader::ReadSize (gif.getData(), gif.getSize()).isEmpty());
+}
+
 TEST (SafeImageReader, OversizedBitmapsAreRefused)
 {
     // A GIF whose image claims 65535 x 65535 pixels.
@@ -464,6 +498,8 @@
     // computed after both sizes are written. With a stale one the file could be refused for its
     // checksum instead of its size.
     writeBigEndian (29, (juce::uint32) crc32 (0, bytes + 12, 17));
+    // The claimed size must not be passed on by the header-only query either.
+    EXPECT_TRUE (SafeImageReader::ReadSize (data.getData(), data.getSize()).isEmpty());
     EXPECT_FALSE (SafeImageReader::Decode (data.getData(), data.getSize()).isValid());
 }
 } // namespace
